The report page promises that each picture fits the page's width, but that holds only for the width the page has when it loads. Narrow the window and the right side of a fitted picture is cut off; widen it and a blank strip appears. The height chosen at load stays as well, and a state that was brought to the middle drifts aside. Pictures at the fitted scale should follow the page's width, including when the page's own scroll bar takes some of it. Zoomed pictures should keep their scale and their middle, and heights should follow the window.

The fitted scale is worked out in one place, `View.prototype.fit`. It takes `fitScale()`, which is the box's `clientWidth` divided by the drawing's width and capped at 1, sets the box height from that scale, and puts the view back at the drawing's top left. The constructor calls it once. The window's resize handler does not call it: after 100 ms it only calls `show()` on every view. `show()` schedules a redraw with whatever `scale`, `x` and `y` the view already holds, so nothing recomputes the fit.

A concrete case shows the effect. Take a drawing 1600 units wide and 900 high, in a box 1200 pixels wide, with a window 1000 pixels high. `fit()` gives a scale of 0.75 and a height of 677 pixels, which is 900 × 0.75 + 2. If the window narrows until the box is 800 pixels wide, the scale is still 0.75, so the box covers about 1067 of the 1600 units and the right third is gone. The box is still 677 pixels high.

Widening fails the other way. At 1600 pixels the box covers about 2133 units at scale 0.75, so some 400 pixels at the right are empty. With the fit recomputed, the narrow case gives scale 0.5 and height 452, and the wide case gives scale 1 and height 800, because 902 is more than 80% of the window's height.

The obvious shortcut is to call `fit()` from the resize handler. That is wrong for anyone who has zoomed in or followed a search result, because `fit()` throws away their scale and position. So a view has to know whether it is still at the fitted scale. I add a `fitted` flag, which `fit()` sets and which is cleared whenever a scale is chosen in another way.

Comparing `scale` with `fitScale()` at resize time would avoid the flag, but by then `fitScale()` already answers for the new width and the old one is lost. The comparison would also be ambiguous for a drawing narrower than the page, where the fitted scale is 1 and the 1:1 button gives 1 too. Someone who pressed 1:1 asked for natural size, and the flag records that difference.

Dragging and the arrow keys change only `x` and `y`, so I leave them alone and they do not clear the flag. A tall drawing can be higher than 80% of the window at the fitted scale, and dragging it down is the ordinary way to read the rest. It should still follow the width afterwards. For a fitted view I therefore renew only the scale and keep `x` and `y`, the drawing coordinates of the top left corner. An untouched picture stays at the drawing's corner, and one that was dragged down stays at the same height in the drawing.

A zoomed view needs a different anchor. `focus` puts the centre of an element in the middle of the box, but it stores the result as a top left corner that depends on the box size. Suppose the centre is at 500 units, the scale is 2 and the box is 1200 pixels wide: `x` becomes 200. Narrow the box to 560 pixels and the present handler keeps `x` at 200, so the view covers 200 to 480 and the element's centre has left it.

To keep the middle I need the size of the box the position was computed for, so the view stores it as `placedIn`. On a resize, `x` moves by half the difference of the widths divided by the scale. In the example that is 200 + (1200 − 560) / 2 / 2 = 360, and the middle is 360 + 140 = 500 again. The same sum applies to `y` and the heights. Recording the size when the view is redrawn would be fragile, because a redraw between the window changing and the 100 ms timer firing would replace the old size with the new one.

`zoomAt` and `focus` both end by assigning `scale`, `x` and `y` and calling `show()`. Both now also have to clear the flag and record the size, so I move that shared ending into a method, `place`. Their arithmetic and limits stay as they are. The resize case for a zoomed view goes through `place` as well, which refreshes `placedIn` for the next resize.

The height has to be separated from the fit, because a zoomed picture's box should follow the window too. Otherwise a box sized for a tall window could be higher than a short one. I put the existing formula into `setHeight`, with its minimum of 160, the 2 extra pixels and the 0.8 factor unchanged. `fit()` calls it first and then reads the scale, so if the new height brings up the page's scroll bar, the scale is computed from the width that is left.

The scroll bar matters across pictures as well. The views are created one after another, and a later picture's height can make the page scroll after an earlier one has been fitted. As far as I know, no window resize event announces that. I therefore add a function, `settle`, which sets all the heights and then lets every view adjust itself, and I run it once after all the views exist as well as from the resize timer. The second pass calls `setHeight` again, so the heights match the widths that the first pass leaves. Two passes are a fixed amount of work, so a page on the borderline cannot make it loop.

A `ResizeObserver` on each box is the other candidate. It would also fire for the heights the script sets itself, so it would need a guard, and it would not report a window that changes only in height, which the 0.8 limit depends on. The existing debounced handler covers that case, so I keep it with its 100 ms delay. The cost is that a browser that changes the window's height while scrolling, as some on phones do, may resize a tall picture once the scrolling pauses.

Some details still need checking. The redraw probably limits `x` and `y` so that part of the drawing stays in view; near an edge that can shift the middle slightly, which is acceptable. The percentage beside the buttons is probably written by the same redraw, in which case it follows the new scale without further work. On the C++ side only the script text and two comments change, so `draw_write_html` keeps its signature and the zem command that builds the page from its sections is unaffected.

A test needs a browser that can change its window size. It should load a page with a drawing wider than the window, resize both ways, and check that the `viewBox` width equals the drawing's width while the fitted scale is below 1. It should then bring a state into view by its link, resize, and check that the middle of the `viewBox` has not moved. A third case drags a tall fitted picture down and checks that it still fits the width after a resize. The last one presses 1:1 and checks that the scale stays 1.

@@ -77,8 +77,8 @@
   out += "</div>";
 }
 
-// The page's styles. #status is hidden, and .picture starts at 320px high until the script's fit
-// sets its height. The .found rule outlines what a search lands on, and the dragging class
+// The page's styles. #status is hidden, and .picture starts at 320px high until the script's
+// setHeight gives it its own. The .found rule outlines what a search lands on, and the dragging class
 // switches the cursor while a drag is under way. The hover and lit rules for states and
 // transitions are in each picture's own style.
 constexpr const char* kStyle = R"(
@@ -118,8 +118,9 @@
 #status{display:none}
 )";
 
-// Each picture fits the page's width at first and is zoomed with the wheel
-// or the buttons, moved by dragging; the search box finds states,
+// Each picture fits the page's width, and follows it when the window changes,
+// until it is zoomed with the wheel or the buttons; from then on it keeps its
+// scale and its middle. Dragging moves it; the search box finds states,
 // transitions and frames by name and brings them into view, lit. Pointing at
 // a state or a transition lights it up (a state with its transitions) and
 // shows its title in the bar.
@@ -148,6 +149,10 @@
     this.x = this.full.x;
     this.y = this.full.y;
     this.pending = false;
+    // At the scale of the page's width, until a zoom or the search places the
+    // view; placedIn is then the size of the box it was placed in.
+    this.fitted = true;
+    this.placedIn = null;
     svg.removeAttribute('width');
     svg.removeAttribute('height');
     this.fit();
@@ -194,14 +199,29 @@
   }
   View.prototype.size = function () { return {w: this.box.clientWidth || 1, h: this.box.clientHeight || 1}; };
   View.prototype.fitScale = function () { return Math.min(1, this.size().w / this.full.w); };
-  // The whole width of the drawing, as tall as it is then, within most of the window.
+  // The box as tall as the drawing is at the page's width, within most of the
+  // window, whatever scale the view has now.
+  View.prototype.setHeight = function () {
+    var h = Math.max(160, Math.min(this.full.h * this.fitScale() + 2, window.innerHeight * 0.8));
+    this.box.style.height = Math.round(h) + 'px';
+  };
+  // The whole width of the drawing, from its top left. The scale is read after
+  // the height is set, which can bring the page's scroll bar.
   View.prototype.fit = function () {
-    var s = this.fitScale();
-    var h = Math.max(160, Math.min(this.full.h * s + 2, window.innerHeight * 0.8));
-    this.box.style.height = Math.round(h) + 'px';
-    this.scale = s;
+    this.setHeight();
+    this.fitted = true;
+    this.scale = this.fitScale();
     this.x = this.full.x;
     this.y = this.full.y;
+    this.show();
+  };
+  // A view at a scale of its own, which the page's width no longer decides.
+  View.prototype.place = function (scale, x, y) {
+    this.fitted = false;
+    this.placedIn = this.size();
+    this.scale = scale;
+    this.x = x;
+    this.y = y;
     this.show();
   };
   View.prototype.zoomAt = function (scale, px, py) {
@@ -209,10 +229,7 @@
     if (px === undefined) { px = z.w / 2; py = z.h / 2; }
     scale = Math.max(Math.min(this.fitScale(), 1) / 4, Math.min(8, scale));
     var ux = this.x + px / this.scale, uy = this.y + py / this.scale;
-    this.scale = scale;
-    this.x = ux - px / scale;
-    this.y = uy - py / scale;
-    this.show();
+    this.place(scale, ux - px / scale, uy - py / scale);
   };
   // Brings a box of the drawing into the middle of the view, at least at
   // natural size, smaller when it is too big for the view.
@@ -221,10 +238,22 @@
     var s = Math.max(this.scale, 1);
     s = Math.min(s, (z.w - 40) / Math.max(b.width, 1), (z.h - 40) / Math.max(b.height, 1));
     s = Math.max(s, this.fitScale() / 4);
-    this.scale = s;
-    this.x = b.x + b.width / 2 - z.w / 2 / s;
-    this.y = b.y + b.height / 2 - z.h / 2 / s;
-    this.show();
+    this.place(s, b.x + b.width / 2 - z.w / 2 / s, b.y + b.height / 2 - z.h / 2 / s);
+  };
+  // After the page changed size. A fitted view takes the scale of the new width
+  // and keeps its top left corner, so one dragged down a tall drawing stays
+  // there; any other view keeps its scale and what stands in its middle.
+  View.prototype.resized = function () {
+    this.setHeight();
+    if (this.fitted) {
+      this.scale = this.fitScale();
+      this.show();
+      return;
+    }
+    var was = this.placedIn, z = this.size();
+    this.place(this.scale,
+               this.x + (was.w - z.w) / 2 / this.scale,
+               this.y + (was.h - z.h) / 2 / this.scale);
   };
   // One redraw a frame however many moves come in; a page in the background
   // gets no frames, so a timer stands in.
@@ -289,10 +318,18 @@
       problems.push(prefix + ': ' + states + ' states and ' + transitions + ' transitions drawn');
     }
   });
+  // All the heights come first: together they can bring or take away the page's
+  // scroll bar, which changes the width every picture is fitted to.
+  function settle() {
+    views.forEach(function (v) { v.setHeight(); });
+    views.forEach(function (v) { v.resized(); });
+  }
+  // Once now, as a later picture's height may have narrowed an earlier one.
+  settle();
   var resizing = null;
   window.addEventListener('resize', function () {
     clearTimeout(resizing);
-    resizing = setTimeout(function () { views.forEach(function (v) { v.show(); }); }, 100);
+    resizing = setTimeout(settle, 100);
   });
 
   // Shows one element: its picture scrolled to, the element in the middle of
